Let the second command line argument name a logon style for one call. Today that argument only chooses between the configure menu and a logon in the caller's stored style, so a sysop who wants to play one particular script must first change somebody's stored preference.

Accept normal, shortened, quick and ask, in any letter case. Such a call plays that style, or asks the caller for ask, and leaves the preference file alone. "1" and all other arguments keep their present meaning. A wrong command line should also show the new form below the syntax line, and the end log entry should name the style.

The second argument carries very little information at present. ModeOf compares it with "1" and returns RunMode::kConfigure on a match, and RunMode::kLogon for any other text. In the logon case, RunLogonMode takes the style from Selector.Pref and nowhere else. The command line can therefore say that a logon should run, but it cannot say which one.

That is awkward for the person who maintains the scripts. To see the quick script, the sysop needs a caller whose record already holds kLogonQuick, or has to go through the configure menu and save that choice. Either way a stored preference is involved in what is really a one-time request. A BBS menu entry that should always play the full logon has the same problem.

The present code also misleads anyone who tries the obvious thing. Take "Quick" as the second argument, with a stored style of 4, which is kLogonAsk. ModeOf returns kLogon, because "Quick" is not "1". RunLogonMode reads 4, which lies outside kLogonNormal to kLogonQuick, and calls AskLogonStyle. The word is ignored without any sign that it was not understood.

I want the words normal, shortened, quick and ask to select a style for the current call. They match the names of the LogonType values, so no second vocabulary appears. Digits look tempting because the styles are numbered 1 to 4, but "1" already means the configure menu. A numeric scheme would either take that meaning away or leave the normal style with an odd number of its own.

A third argument is another option, but the main body treats any count other than 2 as a wrong command line. Keeping the count at 2 leaves that check as it is. The mode and the style are also never needed together, since the configure menu lets the caller pick the style anyway, so one argument is enough to carry either of them.

The parsing result needs slightly more than an enum value now. I use a small RunRequest with the mode and a pointer to the matching entry of kStyleWords, where the pointer is set only for the new mode kNamedStyle. The pointer refers to a constant table and not to the argument text. That matters because ParamStr returns a std::string by value, and that temporary is gone once the request has been built.

Matching ignores letter case, because DOS users type commands in either case. I lower only the ASCII letters A to Z, so the result does not depend on the locale. The whole word has to match. "quic" or "quick2" finds no entry and falls through to the ordinary logon, which is what such text gets today. I considered refusing unknown words, but any text other than "1" is accepted now, and existing batch files may rely on that.

The preference file deserves some care. RunMainBody currently calls FindOrCreatePref before it looks at the mode, and that function appends a record with style 4 when the caller has none. If I left the call there, a request for one named style would still take the file lock and could still write a record. I move the call to the start of RunConfigureMode and RunLogonMode, the two modes that use the stored preference. It still follows ReadDropFiles directly in both, so their order of work is unchanged, and the named mode simply never reaches it.

The choice between a script and the question should exist only once. The range test moves into PlayStyle, which takes the style as a parameter. RunLogonMode passes the stored value and RunNamedStyleMode passes the one from the table. A corrupt stored byte such as 0 or 200 still leads to AskLogonStyle, and the word ask gets there the same way, through kLogonAsk. A missing script ends the program with the runtime error report from RunLogonScript, for a named style as for a stored one.

With the new code, "Quick" is lowered to "quick", finds the entry with kLogonQuick, and reaches RunLogonScript with 3, whatever the caller's record says. The record, still 4 in my example, is neither read nor written. With "0" the table has no match, so the request is kLogon with a null pointer. FindOrCreatePref runs and the stored style decides, exactly as before.

People have to be able to discover the words. I leave kSyntax untouched and show a second line, kStyleSyntax, directly after it when the argument count is wrong. The exit through DoorStartupFailed stays the same. A static_assert checks that every word in the table occurs in that line, so a fifth word cannot be accepted while the text fails to mention it. The visible cost is one more line on that screen, and a test that compares the whole screen would notice it.

The log's end line should tell the two kinds of logon apart. An ordinary one keeps "logon done", while a named one gives, for example, "logon done, style quick from the command line". The word comes from the table, so it is always in lower case, whatever was typed. One thing still has to be checked outside this code: the door library's start-up also looks at the command line. It probably cares only about the node number, but a word as the second argument must get past it.

A test should run each of the four words, with at least one in mixed case, and check which script plays, or that the question appears for ask. It should compare the preference file before and after for a caller who has a record, and check that no record appears for a caller who has none. It should also pin "1", "0" and an unknown word to their present behaviour. Finally, a run with one argument should show both syntax lines and end with the start-up failure code, 1.

@@ -1,6 +1,10 @@
 #include "app/main_body.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/configure_menu.h"
 #include "app/prefs.h"
@@ -26,9 +30,52 @@
 constexpr std::string_view kFarewell = "@X07Thank you for using PelzoLogin v1.1 @X0Blogon styles for System/X";
 static_assert(kBanner.find(kCredit) != std::string_view::npos && kFarewell.ends_with(kCredit));
 
-enum class RunMode { kConfigure, kLogon };
-
-RunMode ModeOf(std::string_view argument) { return argument == "1" ? RunMode::kConfigure : RunMode::kLogon; }
+// What the second argument asks for: the configure menu, the logon in the
+// style the caller stored, or the logon in a style named for this call only.
+enum class RunMode { kConfigure, kLogon, kNamedStyle };
+
+// A logon style as the command line names it, in lower case.
+struct StyleWord {
+    std::string_view word;
+    LogonType style;
+};
+
+constexpr std::array<StyleWord, 4> kStyleWords = {{
+    {"normal", kLogonNormal},
+    {"shortened", kLogonShortened},
+    {"quick", kLogonQuick},
+    {"ask", kLogonAsk},
+}};
+
+// Shown below the syntax line; it names every word of the table.
+constexpr std::string_view kStyleSyntax = "Style for one call: <Node> normal | shortened | quick | ask";
+static_assert(std::all_of(kStyleWords.begin(), kStyleWords.end(), [](const StyleWord& entry) {
+    return kStyleSyntax.find(entry.word) != std::string_view::npos;
+}));
+
+struct RunRequest {
+    RunMode mode;
+    const StyleWord* named;  // the table's entry for kNamedStyle, else nullptr
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of a style word in any letter case; nullptr for any other text.
+const StyleWord* FindStyleWord(std::string_view argument) {
+    std::string word(argument);
+    for (char& c : word) c = LowerAscii(c);
+    for (const StyleWord& entry : kStyleWords) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// Any text that is neither "1" nor a style word is the ordinary logon.
+RunRequest RequestOf(std::string_view argument) {
+    if (argument == "1") return {RunMode::kConfigure, nullptr};
+    if (const StyleWord* named = FindStyleWord(argument)) return {RunMode::kNamedStyle, named};
+    return {RunMode::kLogon, nullptr};
+}
 
 void ReadRecord(const std::string& name, uint8_t* bytes, uint32_t size) {
     platform::RecordFile f;
@@ -39,6 +86,7 @@
 
 // The caller picks a logon style; Enter stores it, Esc leaves it as it was.
 void RunConfigureMode() {
+    FindOrCreatePref(Selector.DoorInfo.UserName());
     uint8_t choice = Selector.Pref.LogonType();
     ConfigureMenu(choice, Selector.SaveRequested);
     Selector.Pref.SetLogonType(choice);
@@ -47,12 +95,24 @@
     ShowMessage(kFarewell);
 }
 
-// The stored style picks the script; Ask, and any value the door never
-// writes, asks the caller.
-void RunLogonMode() {
-    const uint8_t style = Selector.Pref.LogonType();
+// The style picks the script; Ask, and any value the door never writes, asks
+// the caller.
+void PlayStyle(uint8_t style) {
     if (style >= kLogonNormal && style <= kLogonQuick) RunLogonScript(style);
     else AskLogonStyle();
+}
+
+// The logon in the style the caller stored.
+void RunLogonMode() {
+    FindOrCreatePref(Selector.DoorInfo.UserName());
+    PlayStyle(Selector.Pref.LogonType());
+}
+
+// The logon in the style the command line names, for this call only: the
+// preference file is neither read nor written, so the caller's stored style
+// stays and a caller without a record gets none.
+void RunNamedStyleMode(const StyleWord& named) {
+    PlayStyle(named.style);
 }
 
 void RemoveMessageFile() {
@@ -66,11 +126,12 @@
     Selector.NodeText = platform::ParamStr(1);
     if (platform::ParamCount() != 2) {
         ShowMessage(kSyntax);
+        ShowMessage(kStyleSyntax);
         DoorStartupFailed("wrong command line, the syntax line shown");
     }
     ReadDropFiles(Selector.NodeText);
-    FindOrCreatePref(Selector.DoorInfo.UserName());
-    switch (ModeOf(platform::ParamStr(2))) {
+    const RunRequest request = RequestOf(platform::ParamStr(2));
+    switch (request.mode) {
         case RunMode::kConfigure:
             RunConfigureMode();
             platform::DoorLogEndHow("configure menu done");
@@ -78,6 +139,10 @@
         case RunMode::kLogon:
             RunLogonMode();
             platform::DoorLogEndHow("logon done");
+            break;
+        case RunMode::kNamedStyle:
+            RunNamedStyleMode(*request.named);
+            platform::DoorLogEndHow("logon done, style " + std::string(request.named->word) + " from the command line");
             break;
     }
     return 0;
